When a control has the right class but the wrong style bits, `KindMismatch` reports only two hex numbers, and the reader has to decode them to see what the control is. The message should also say which of the known kinds the control does fit, if it fits one. A layout failure then shows at once that, say, a number-only edit stands where a plain one belongs.

On a style difference, `KindMismatch` formats `item.style & rule.mask` and `rule.value` as two eight-digit hex numbers and returns that text. It is accurate but hard to use. The layout test compares the result with an empty string, so this text is what a developer gets to read when a dialog changes. The usual mistake is probably a control of a neighbouring kind, and the hex leaves the developer to work out which kind that is.

The knowledge needed is already in `Rule`, which gives a class name, a mask and a value for a kind. I can ask it about each kind in turn and report the one whose class and masked style fit the item. The other option is to print symbolic style names for the differing bits. That would need a separate table per window class, because the low style bits mean different things for a button and an edit. Button types are also numbers inside `BS_TYPEMASK`, not independent flags, so a list of differing bits would mislead. A kind name is also the term in which the expectations are written.

C++ gives no way to list or print the enumerators, so I need a small table of kinds and names. The order of that table does not matter as long as the rules within one class exclude each other, and they have to stay that way for the answer to be unambiguous. I put this in a comment beside the search. A kind added later needs a row too; without one the message merely lacks the extra words. The class comparison uses `lstrcmpiA`, so the case of a class name does not matter.

Take an item of class "Edit" with `ES_NUMBER | WS_TABSTOP`, checked as `Kind::Edit`. If that rule masks `ES_NUMBER`, `ES_MULTILINE` and `WS_TABSTOP` and wants only the last, as I expect, the present text is "style bits 0x00012000, expected 0x00010000". The new text is the same followed by "; item matches NumberEdit". An item of class "Button" with `BS_RADIOBUTTON`, checked as `Kind::Radio`, probably fits none of the kinds, since they use the automatic radio type. The search then returns `nullptr` and the message stays exactly as it is, which is better than a guess at the nearest kind.

The final `return ""` for a matching item is untouched, so a comparison with an empty string passes or fails as before. Only the wording of a style failure grows. The 80-byte buffer does not have to grow with it, because the kind name is appended to a `std::string` after formatting. A test should pin down the number-only edit checked as a plain one, the radio button that fits no kind, and a correct item that still gives an empty string.

@@ -245,6 +245,41 @@
   return {"", 0, 1};
 }
 
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// Every kind with its name for failure texts; a new kind needs a row here.
+const KindName kindNames[] = {
+    {Kind::GroupBox, "GroupBox"},
+    {Kind::Label, "Label"},
+    {Kind::Button, "Button"},
+    {Kind::DefaultButton, "DefaultButton"},
+    {Kind::Radio, "Radio"},
+    {Kind::RadioStartingGroup, "RadioStartingGroup"},
+    {Kind::CheckBox, "CheckBox"},
+    {Kind::DropList, "DropList"},
+    {Kind::SortedDropList, "SortedDropList"},
+    {Kind::SortedDropDown, "SortedDropDown"},
+    {Kind::Edit, "Edit"},
+    {Kind::NumberEdit, "NumberEdit"},
+    {Kind::Spin, "Spin"},
+    {Kind::ReportList, "ReportList"},
+};
+
+// The name of the kind whose rule the item meets, or nullptr when it meets none. The rules of one
+// class exclude each other, so at most one kind fits.
+const char* MatchingKindName(const DialogItem& item) {
+  for (const KindName& k : kindNames) {
+    KindRule rule = Rule(k.kind);
+    if (lstrcmpiA(item.className.c_str(), rule.className) == 0 &&
+        (item.style & rule.mask) == rule.value)
+      return k.name;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Built once on first use as a function-local static and kept for the rest of the run, so callers
@@ -266,6 +301,9 @@
     snprintf(text, sizeof text, "style bits 0x%08lx, expected 0x%08lx",
              static_cast<unsigned long>(item.style & rule.mask),
              static_cast<unsigned long>(rule.value));
+    // The bits alone do not tell the reader which other kind the template holds.
+    if (const char* match = MatchingKindName(item))
+      return std::string(text) + "; item matches " + match;
     return text;
   }
   return "";
